The plan list tests say little about what Save leaves on disk. The width of an edited plan is compared only with the settings table in memory. The tests that change fonts, raster, colours and station offsets finish with Cancel, so none of those values is ever followed into `line_map_prefs.ptf`. Please check that the settings a user changes and saves can be read back from the project's file, that saving one plan leaves another plan's settings alone, and that cancelling an edit keeps the saved settings. Otherwise a setting could be lost on reopening a project unnoticed.

The settings box has one promise that matters to a user: what is changed and saved is there again when the project is opened next time. The present checks stop short of it. They look at the record the box is editing, or at the settings table in memory, and hardly ever at the contents of the file that Save writes.

`EditSavesSettingsRenamesAndOpensTheEditor` comes closest. It calls `ReadLineMapPrefs` for "Netz Nord" and expects a width of 640, but that routine reads the row of the table the program already holds. If Save updated this table and failed to write the new width, the check would still pass.

`SettingsEditsFontsAndRaster` and `TypedStationOffsetIsStoredBeforeTheNextSwitch` have a wider gap. Both do a lot of work in the box, and both finish with `btCancelClick`. They show that a background colour or a typed offset reaches `LineMapPrefs()`, which is the record being edited, and then they throw that record away. A value that is missing from the written row goes unnoticed there.

The first test, on an empty project, only asks whether `line_map_prefs.ptf` exists after Save. A file with a header and no row, or with a row of zeros, satisfies that. The test for a plan that has lost its row has a similar limit: it wants `ReadLineMapPrefs` to succeed, and says nothing about which values the new row carries or whether they are in the file.

What these tests need in common is a way to ask the file instead of the table. I add a fixture helper, `storedPrefs`, which empties the settings table, loads the project's `line_map_prefs.ptf` into it and reads the named plan's row. Emptying first matters, because a row left in memory could otherwise answer for a load that brought nothing. The helper expects both the load and the read to succeed, so a missing row fails the test by itself and names the plan.

A second helper, `templatePrefs`, gives the settings a new plan starts from. It calls `ReadLineMapPrefsOrDefault` with the ID 99, which no plan in these tests has, so the routine falls back to the program's template. Its header says that it writes nothing and leaves the table's rows alone, so calling it halfway through a test is harmless. With it I can compare the first saved plan, and the plan that had lost its row, with real values and not just with the existence of a file or a row.

I considered searching the bytes of the file for the expected values. That would tie the tests to column order and number formatting, which is not their concern, and the program's own loader is what a reopened project goes through anyway. I also considered comparing the whole saved record with the edited one. `db_linemap.h` says that only `StationFont` and `MultiStationFont` keep their colour in the row, and that the name lives in another table. A full comparison would therefore demand more than the row holds, so I compare the fields that were changed.

For the fonts and raster test, I replace the final Cancel with Save. The raster was only given refused values so far, so I first type a valid one, five above the value the box started with. Suppose the box starts at 20: at present the record still holds 20 when Cancel discards it. With the new lines, 25 is typed, saved, and expected from `storedPrefs("Map 1")`. The background colour 0x00FF00, the two font names, the station font's size and colour, the `WE` record and the transfer station position are read back in the same way.

The typed offsets follow the same pattern. If `WE.Position` is 0, typing 12 is kept as -12, because the sign depends on the side of the line. Today that number is checked in the record and then cancelled. After the change, -12 has to come back from the file, together with the `NS` position, its horizontal offset of 4 or -4, and its vertical offset of 9. This is worth pinning because the box shows the number without its sign, so a sign lost on the way to the file would be easy to miss by eye.

Two cases are missing altogether, so they become tests of their own. The first one changes the name, width, raster, background colour and station font of a saved plan and then cancels. The settings file must keep its bytes, and the next Edit must show the record exactly as it was before. A full comparison is right here, since both records come from the same unchanged row. I leave the line label font out of this test, because its colour is not kept in the row and could be carried over from one edit to the next.

The second one saves two plans in turn. After the width of "Netz" is raised by 40, the stored row of "Stadt" must equal what it was, and after "Stadt" is raised by 80, "Netz" must still have its own width. A row written under the wrong `LineMapID` would show up at once. The test then closes the window, loads the shared tables again as on opening the project, and expects Edit to show the saved width of "Netz".

Saving an existing plan opens the drawing editor, which is modal, so the second test needs `closeNextModal` before each Save. A small lambda holds that sequence because it runs twice. The saves at the end of the two older tests belong to new plans, and the empty-project test saves a new plan without any such step, so they need no special handling.

I take the widths and the raster relative to the values read from the program, and not as fixed numbers, wherever the test only needs a different value. A literal that happened to match the template would make the comparison meaningless. The existing expectations all stay, including the in-memory read of 640 and the one for the plan without a row, since the table and the file should agree and each can go wrong on its own.

@@ -96,6 +96,22 @@
         w->eMapNameExit();
         w->btSaveClick();
     }
+    // The settings of a plan as the project's file holds them, whatever the table held before.
+    TLineMapPrefs storedPrefs(const QString &name)
+    {
+        TLineMapPrefs prefs;
+        CreateEmptyLineMapPrefs();
+        EXPECT_TRUE(LoadLineMapPrefs(ProjectDir + "/line_map_prefs.ptf"));
+        EXPECT_TRUE(ReadLineMapPrefs(GetLineMapIDByName(name), prefs)) << name.toStdString();
+        return prefs;
+    }
+    // The settings a new plan starts from; no plan of these tests has the ID 99.
+    TLineMapPrefs templatePrefs()
+    {
+        TLineMapPrefs prefs;
+        EXPECT_FALSE(ReadLineMapPrefsOrDefault(99, prefs));
+        return prefs;
+    }
     // The drawing editor is modal: close it as soon as it runs.
     void closeNextModal(bool *seen)
     {
@@ -141,6 +157,11 @@
     EXPECT_EQ(GetLineMapIDByName("Map 1"), 1);
     EXPECT_TRUE(QFileInfo::exists(ProjectDir + "/line_maps.ptf"));
     EXPECT_TRUE(QFileInfo::exists(ProjectDir + "/line_map_prefs.ptf"));
+    const TLineMapPrefs fromTemplate = templatePrefs();
+    const TLineMapPrefs stored = storedPrefs("Map 1");
+    EXPECT_EQ(stored.Width, fromTemplate.Width);
+    EXPECT_EQ(stored.Height, fromTemplate.Height);
+    EXPECT_EQ(stored.LineRasterWidth, fromTemplate.LineRasterWidth);
     EXPECT_TRUE(d.messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ProjectDir + "/images")); // a new plan exports nothing
 }
@@ -233,6 +254,7 @@
     TLineMapPrefs stored;
     ASSERT_TRUE(ReadLineMapPrefs(GetLineMapIDByName("Netz Nord"), stored));
     EXPECT_EQ(stored.Width, 640);
+    EXPECT_EQ(storedPrefs("Netz Nord").Width, 640); // in the file as well
     // The drawing editor exported the plan image when it closed.
     EXPECT_TRUE(QFileInfo::exists(ProjectDir + "/images/line_map_1.jpg"));
 }
@@ -265,6 +287,81 @@
     EXPECT_EQ(dm1->cdsLineMapPrefs.recordCount(), 1);
 }
 
+// Cancel drops what was changed in the settings box: the file keeps its bytes, and the next
+// Edit shows the settings the plan was saved with.
+TEST_F(PlanList, CancelledEditKeepsTheSavedSettings)
+{
+    showList();
+    newPlan("Netz");
+    const QByteArray before = fileBytes(ProjectDir + "/line_map_prefs.ptf");
+    select("Netz");
+    w->btLineMapEditClick();
+    const TLineMapPrefs saved = w->LineMapPrefs();
+
+    edit("eMapName")->setText("Stadt");
+    w->eMapNameExit();
+    edit("eMapWidth")->setText(QString::number(saved.Width + 40));
+    w->eMapWidthExit();
+    edit("eLineRasterWidth")->setText(QString::number(saved.LineRasterWidth + 5));
+    w->eLineRasterWidthExit();
+    get<ColorBox>("cobBackgroundColor")->colorChanged(0x00FF00);
+    FontValue chosen = saved.StationFont;
+    chosen.name = "Liberation Serif";
+    d.fonts = {chosen};
+    w->sbStationFontClick();
+    EXPECT_EQ(w->LineMapPrefs().Width, saved.Width + 40);
+    w->btCancelClick();
+
+    EXPECT_FALSE(settingsOpen());
+    EXPECT_EQ(listed(), QStringList{"Netz"});
+    EXPECT_EQ(fileBytes(ProjectDir + "/line_map_prefs.ptf"), before);
+
+    select("Netz");
+    w->btLineMapEditClick();
+    EXPECT_EQ(w->LineMapPrefs(), saved);
+    EXPECT_EQ(edit("eMapName")->text(), "Netz");
+    EXPECT_EQ(edit("eMapWidth")->text(), QString::number(saved.Width));
+    EXPECT_EQ(edit("eLineRasterWidth")->text(), QString::number(saved.LineRasterWidth));
+    w->btCancelClick();
+}
+
+// Saving one plan leaves the settings of the other as they are, and each plan shows its own
+// again after the project is opened the next time.
+TEST_F(PlanList, SavedSettingsStayWithTheirPlan)
+{
+    showList();
+    newPlan("Netz");
+    newPlan("Stadt");
+    const TLineMapPrefs untouched = storedPrefs("Stadt");
+    auto saveWidth = [&](const QString &name, int width) {
+        select(name);
+        w->btLineMapEditClick();
+        edit("eMapWidth")->setText(QString::number(width));
+        w->eMapWidthExit();
+        bool editorShown = false;
+        closeNextModal(&editorShown);
+        w->btSaveClick();
+        EXPECT_TRUE(editorShown);
+        EXPECT_FALSE(settingsOpen());
+    };
+
+    saveWidth("Netz", untouched.Width + 40);
+    EXPECT_EQ(storedPrefs("Netz").Width, untouched.Width + 40);
+    EXPECT_EQ(storedPrefs("Stadt"), untouched);
+
+    saveWidth("Stadt", untouched.Width + 80);
+    EXPECT_EQ(storedPrefs("Netz").Width, untouched.Width + 40);
+    EXPECT_EQ(storedPrefs("Stadt").Width, untouched.Width + 80);
+
+    w->close();
+    loadSharedTables();
+    showList();
+    select("Netz");
+    w->btLineMapEditClick();
+    EXPECT_EQ(w->LineMapPrefs().Width, untouched.Width + 40);
+    w->btCancelClick();
+}
+
 // After a rename the renamed plan is the selected one; after a delete none is, so the next Edit
 // or Delete cannot act on a plan the user did not choose.
 TEST_F(PlanList, RenameSelectsTheRenamedPlanAndDeleteLeavesNoneSelected)
@@ -363,6 +460,11 @@
     EXPECT_TRUE(shown);
     TLineMapPrefs p;
     EXPECT_TRUE(ReadLineMapPrefs(GetLineMapIDByName("Netz"), p));
+    // The file has the row too, with the settings of a new plan.
+    const TLineMapPrefs fromTemplate = templatePrefs();
+    const TLineMapPrefs stored = storedPrefs("Netz");
+    EXPECT_EQ(stored.Width, fromTemplate.Width);
+    EXPECT_EQ(stored.LineRasterWidth, fromTemplate.LineRasterWidth);
 }
 
 // A plan whose settings row cannot be read shows the settings a new plan starts from (under its
@@ -564,7 +666,22 @@
     get<ColorBox>("cobBackgroundColor")->colorChanged(0x00FF00);
     EXPECT_EQ(w->LineMapPrefs().BackgroundColor, 0x00FF00);
     EXPECT_EQ(w->PreviewImage().pixel(1, 2) & 0xFFFFFF, 0x00FF00u);
-    w->btCancelClick();
+
+    // Save writes the edited settings to the new plan's row in the file.
+    edit("eLineRasterWidth")->setText(QString::number(raster + 5));
+    w->eLineRasterWidthExit();
+    const TLineMapPrefs edited = w->LineMapPrefs();
+    w->btSaveClick();
+    EXPECT_FALSE(settingsOpen());
+    const TLineMapPrefs stored = storedPrefs("Map 1");
+    EXPECT_EQ(stored.LineRasterWidth, raster + 5);
+    EXPECT_EQ(stored.BackgroundColor, 0x00FF00);
+    EXPECT_EQ(stored.LineTextFont.name, "Liberation Serif");
+    EXPECT_EQ(stored.StationFont.name, chosen.name);
+    EXPECT_EQ(stored.StationFont.size, chosen.size);
+    EXPECT_EQ(stored.StationFont.color, chosen.color);
+    EXPECT_EQ(stored.WE, edited.WE);
+    EXPECT_EQ(stored.MultiStationPosition, edited.MultiStationPosition);
 }
 
 // A typed station offset belongs to the class, position and page it was typed for, also when
@@ -628,7 +745,15 @@
     get<QToolButton>("bbLineNWSE")->click();
     EXPECT_EQ(w->SelectedStationClass(), 2);
     EXPECT_EQ(w->LineMapPrefs().NS.OffsetX, side == 0 ? 4 : -4);
-    w->btCancelClick();
+
+    // Save writes the typed offsets of both classes to the file, each with its sign.
+    w->btSaveClick();
+    EXPECT_FALSE(settingsOpen());
+    const TLineMapPrefs stored = storedPrefs("Map 1");
+    EXPECT_EQ(stored.WE.OffsetY, weBefore.Position == 0 ? -12 : 12);
+    EXPECT_EQ(stored.NS.Position, 1 - side);
+    EXPECT_EQ(stored.NS.OffsetX, side == 0 ? 4 : -4);
+    EXPECT_EQ(stored.NS.OffsetY, 9);
 }
 
 TEST_F(PlanList, FailedExportAfterTheEditorIsReportedAndTheListFinishes)
